Blocks that are allocated and never released go unexplained in the native sanitized build. The table of live blocks keeps each one reachable, so the leak sanitizer stays silent, and PIMemoryLiveBlocks gives only a count. When PIMEMORY_REPORT is set to something other than 0, a normal exit should list the blocks still live on stderr. The report should give the total count and bytes. Below that, the largest first, it should give the kind, size, number of blocks and first allocation number of each group, with a long list cut short. A resized handle should show its current size. Runs without the variable should behave as they do today.

The table behind this library maps each address handed out to one uint32, the magic word that says whether the block is a pointer, a buffer or a handle. Remember inserts the entry and raises liveBlocks, and Forget checks the magic word, erases the entry and lowers the count. That is enough to refuse a stray or wrong-kind pointer, but it records nothing about how big a block is or when it was made.

The missing information matters because of a side effect of the table itself. It is allocated once, held by a static pointer and deliberately never destroyed, and its keys are the plain addresses of the blocks. The leak sanitizer starts from global data and follows any pointer it finds, so it reaches the table, then its nodes, then every block in them. A block that no caller can reach any more still counts as reachable, and the sanitizer reports nothing for it.

What remains is PIMemoryLiveBlocks, which tests compare with a baseline. Such a comparison can show that something was left behind, but it cannot say what. If it finds three blocks too many, they might be three handles from a descriptor or three large preview buffers, and whoever investigates starts from nothing.

One possible fix is to disguise the keys, for instance by storing the complement of each address, so that the leak sanitizer can see through to the real state. I reject that for now. It would change the outcome of every sanitized run at once: any test that leaves a block behind today and passes could start to fail. An opt-in report leaves those runs alone and still gives the information to anyone who asks for it.

So the mapped value becomes a small struct, LiveBlock, with the magic word, a number and a size. The number comes from a counter that Remember advances under the same lock as the insertion, so the first block of the process is 1 and no two blocks share one, short of the counter wrapping. In a run that allocates in the same order each time, the number is repeatable, and a conditional breakpoint in Remember then stops at the call that made the leaked block. The call stack there says more than any text I could print at exit.

Known and Forget compare the magic member instead of the bare value, with the same conditions as before. A wrong-kind address is still refused, and liveBlocks still rises and falls at the same points, so a test that compares the count with a baseline sees the same numbers.

Sizes need care for handles, because SetHandleSize changes them after the entry is made. I could read the size from the HandleRecord when the report is written, but that read would not be covered by the table lock if some thread were still resizing the handle. Instead, NoteSize updates the entry under the lock once the record has its new size. The failure path returns memFullErr before that point, so a failed resize leaves the old size in the table, which matches the old block staying as it was.

Take a handle made with NewHandle(16) as the first block of a process, resized with SetHandleSize(h, 100000) and never disposed. At present its entry holds only magicHandle, and the process ends without a word about it. With PIMEMORY_REPORT=1 the entry holds number 1 and size 100000, and stderr gets "PIMemory: 1 live block at exit, 100000 bytes", followed by "  1 x handle of 100000 bytes, first is block 1".

A leak in a loop would flood the output if every block had its own line, so blocks of the same kind and size form one group. For example, suppose a process leaves twelve buffers of 4096 bytes as blocks 3 to 14 and one pointer of 20 bytes as block 2. The first line then gives 13 live blocks and 49172 bytes. The buffers follow as "12 x buffer of 4096 bytes, first is block 3", and the pointer comes last as "1 x pointer of 20 bytes, first is block 2". Under the present code the same process offers the number 13 and nothing more.

To build the groups I copy the entries out under the lock, sort them by kind, size and number, and merge neighbours in one pass. This avoids searching a growing list of groups for each block, and it makes the first block of each run the earliest one. The groups are then ordered by total bytes, with the first number as the tie-break, so the order does not depend on how the hash table happens to iterate. Byte totals use int64_t, because count times size can exceed 32 bits in arithmetic even if a 32-bit process cannot hold that much. Only the first 50 groups are printed, and a closing line counts the rest.

The moment of the report matters as well. A handler registered with atexit at the first allocation would run before the destructors of static objects constructed earlier, and blocks those destructors release would be listed as leaks. A function with the destructor attribute runs after the registered exit handlers when it is part of the executable, which is the later and better point. In a shared library the order relative to that library's own statics is less certain and probably worth a check if the code is ever built that way. The table outlives both, since nothing ever deletes it.

The report needs a normal exit. A process that ends through abort or _exit does not run destructor functions and prints nothing, and the same probably holds when the leak sanitizer finds some other leak and ends the process itself. The exit code is never touched, because the report is information for a person and not a verdict. The variable counts as off when it is missing, empty or exactly 0, and a run with no live blocks prints nothing even when it is on.

Nothing changes for callers. No exported function gains a parameter, and the additional cost per allocation is a counter and two more fields in a node that is created anyway. SetHandleSize takes the lock once more when the size really changes, which should be negligible next to the realloc.

A test has to look at a child process, since the output appears only at exit. I would have one child leave a resized handle behind and check the new size on stderr, another leave several equal buffers and check the single grouped line, and a third release everything and check for silence. A fourth child that leaks with the variable unset should print nothing from this code. The existing checks on the live count stay useful as they are.

@@ -5,12 +5,20 @@
 // block is known by a table of live blocks instead of a look at the bytes
 // before it, so a stray pointer is never read (the address sanitizer would
 // rightly stop at such a read).
+// The table is reached from a static pointer, so the leak sanitizer takes
+// every block in it for reachable and stays silent about it. With
+// PIMEMORY_REPORT set in the environment (to anything but 0), the blocks
+// still live at a normal exit are listed on stderr instead.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "hostapi/SupportLibraryTesting.h"
 
@@ -33,17 +41,26 @@
 std::atomic<int32> failAfter{0};   // 0: no injected failures
 std::atomic<int32> allocationsSince{0};
 
-// The kind (magic word) of every live block by the address handed out:
-// pointers and buffers by their data, handles by their master pointer's.
+// What the table keeps of a live block.
+struct LiveBlock {
+    uint32 magic;    // its kind
+    uint32 number;   // 1 for the first block of the process, and so on
+    int32 size;      // as asked for; a handle's follows SetHandleSize
+};
+
+uint32 blocksNumbered = 0;   // the last number given; guarded by TableLock
+
+// Every live block by the address handed out: pointers and buffers by their
+// data, handles by their master pointer's.
 std::mutex& TableLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::unordered_map<const void*, uint32>& Table()
-{
-    static auto* table = new std::unordered_map<const void*, uint32>();   // outlives every static destructor
+std::unordered_map<const void*, LiveBlock>& Table()
+{
+    static auto* table = new std::unordered_map<const void*, LiveBlock>();   // outlives every static destructor
     return *table;
 }
 
@@ -69,21 +86,31 @@
         return false;
     std::lock_guard<std::mutex> hold(TableLock());
     auto found = Table().find(p);
-    return found != Table().end() && found->second == magic;
-}
-
-void Remember(const void* p, uint32 magic)
+    return found != Table().end() && found->second.magic == magic;
+}
+
+// To find who made block n of a report, break here when blocksNumbered is n - 1.
+void Remember(const void* p, uint32 magic, int32 size)
 {
     std::lock_guard<std::mutex> hold(TableLock());
-    Table()[p] = magic;
+    Table()[p] = LiveBlock{magic, ++blocksNumbered, size};
     ++liveBlocks;
 }
 
-bool Forget(const void* p, uint32 magic)
+// Gives a live block its new size in the table.
+void NoteSize(const void* p, int32 size)
 {
     std::lock_guard<std::mutex> hold(TableLock());
     auto found = Table().find(p);
-    if (found == Table().end() || found->second != magic)
+    if (found != Table().end())
+        found->second.size = size;
+}
+
+bool Forget(const void* p, uint32 magic)
+{
+    std::lock_guard<std::mutex> hold(TableLock());
+    auto found = Table().find(p);
+    if (found == Table().end() || found->second.magic != magic)
         return false;
     Table().erase(found);
     --liveBlocks;
@@ -101,7 +128,7 @@
         lastError = memFullErr;
         return nullptr;
     }
-    Remember(p, magic);
+    Remember(p, magic, size);
     lastError = noErr;
     return p;
 }
@@ -119,6 +146,89 @@
 HandleRecord* RecordOf(Handle h)
 {
     return Known(h, magicHandle) ? (HandleRecord*)h : nullptr;
+}
+
+// ---- the report at exit ----------------------------------------------------
+
+constexpr size_t mostGroupsShown = 50;
+
+// The live blocks of one kind and size: a leak in a loop gives one line.
+struct LiveGroup {
+    uint32 magic;
+    int32 size;
+    int32 count;
+    uint32 firstNumber;   // the earliest block of the group
+
+    int64_t Bytes() const { return (int64_t)size * count; }
+};
+
+const char* KindName(uint32 magic)
+{
+    switch (magic) {
+    case magicPointer: return "pointer";
+    case magicBuffer:  return "buffer";
+    case magicHandle:  return "handle";
+    }
+    return "block";
+}
+
+bool ReportWanted()
+{
+    const char* value = getenv("PIMEMORY_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The groups of the blocks live now, the most bytes first.
+std::vector<LiveGroup> GroupLiveBlocks()
+{
+    std::vector<LiveBlock> blocks;
+    {
+        std::lock_guard<std::mutex> hold(TableLock());
+        blocks.reserve(Table().size());
+        for (const auto& entry : Table())
+            blocks.push_back(entry.second);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const LiveBlock& a, const LiveBlock& b) {
+        return std::tie(a.magic, a.size, a.number) < std::tie(b.magic, b.size, b.number);
+    });
+
+    std::vector<LiveGroup> groups;
+    for (const LiveBlock& block : blocks) {
+        if (groups.empty() || groups.back().magic != block.magic || groups.back().size != block.size)
+            groups.push_back(LiveGroup{block.magic, block.size, 0, block.number});
+        ++groups.back().count;
+    }
+    std::sort(groups.begin(), groups.end(), [](const LiveGroup& a, const LiveGroup& b) {
+        if (a.Bytes() != b.Bytes())
+            return a.Bytes() > b.Bytes();
+        return a.firstNumber < b.firstNumber;
+    });
+    return groups;
+}
+
+// A destructor function and not an atexit handler: it runs after the exit
+// handlers, so blocks that static objects free there are not listed.
+__attribute__((destructor)) void ReportLiveBlocks()
+{
+    if (!ReportWanted())
+        return;
+    const std::vector<LiveGroup> groups = GroupLiveBlocks();
+    if (groups.empty())
+        return;
+    int32 count = 0;
+    int64_t bytes = 0;
+    for (const LiveGroup& group : groups) {
+        count += group.count;
+        bytes += group.Bytes();
+    }
+    fprintf(stderr, "PIMemory: %d live block%s at exit, %lld bytes\n",
+            count, count == 1 ? "" : "s", (long long)bytes);
+    const size_t shown = std::min(groups.size(), mostGroupsShown);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "  %d x %s of %d bytes, first is block %u\n",
+                groups[i].count, KindName(groups[i].magic), groups[i].size, groups[i].firstNumber);
+    if (groups.size() > shown)
+        fprintf(stderr, "  and %zu more groups\n", groups.size() - shown);
 }
 
 }  // namespace
@@ -158,7 +268,7 @@
     }
     record->master = data;
     record->size = size;
-    Remember(&record->master, magicHandle);
+    Remember(&record->master, magicHandle, size);
     lastError = noErr;
     return &record->master;
 }
@@ -203,6 +313,7 @@
         record->master = data;
     }
     record->size = size;
+    NoteSize(h, size);
     return lastError = noErr;
 }
 
